The audio tests for scene data follow only one kind of source: looping, played on enable and sent to a named group. Nothing covers a scene source that waits to be played and ends with its clip, or one that stops and starts again with its node. Mistakes are covered only by message text, although a scene error also carries its file and a path inside it. Please cover these source behaviours, check where bad clips are reported, and check that a scene naming them leaves nothing behind. The existing checks must stay as strict as they are.

The fixture's error sink receives a whole LoadError and keeps only e.message, because errors is a vector of strings. The file and the JSON path are thrown away before any test can look at them. That is why the bad-scene check can only search for "truncated", and why a failed load in the first test prints a message without saying where the mistake sits.

Take the scene called "bad", whose only source names audio/cut. Under the present lines the last error is reduced to a text that must contain "truncated". If the loader reported that mistake with an empty path, or against another file, the check would still pass. For someone writing scenes, the position matters as much as the text, since it leads them to the field to fix.

The second gap is in what a source does. The one playback test loads a scene with loop and playOnEnable both true, volume 0.5 and the Sfx group. A loader that ignored the absence of playOnEnable and started every source would pass it. So would a source that never ended, because a looping source is expected to be still playing at the end of that test.

I start with the error list. It becomes a vector of LoadError and the sink stores the object as it arrives. LoadError already has text(), which joins file, path and message, so failure output can use that instead of a format of my own. Keeping the strings and adding parallel vectors for file and path would be more to keep in step for no gain.

With whole errors at hand, the "bad" scene can be checked properly. The message must still contain "truncated", exactly as now. In addition the file must contain "scenes/bad.json" and the path must equal "/nodes/0/components/0/clip", because the source is the first component of the first node. I search for the end of the file name rather than compare all of it, since the error carries the path as it was opened and the scratch root comes before it.

One mistake in a scene does not show that the loader goes on after it. The decode context says that codecs report mistakes and never stop the build, so a scene with two bad clips should give two errors. I write a scene with a healthy source first, then one naming a file that is no WAV at all, then one naming a clip that does not exist. The expected paths are "/nodes/1/components/0/clip" and "/nodes/2/components/0/clip", and there must be no error at "/nodes/0/components/0/clip".

I look errors up by path rather than by their index in the list. The order of reports is probably the order of the nodes, but no scene author depends on it, so the test should not pin it. I also leave out the wording for the missing clip, because the place of the mistake is what this case is about.

The healthy source in that scene has playOnEnable set on purpose. The scene loader promises that a file with any mistake builds nothing, so findPath("Good") must return null and two frames later the device must be silent. If the loader kept the good nodes, or enabled them before finding the later mistakes, one of these checks would fail.

For playback, the first new case gives a source nothing but a clip. Its volume must then be 1, loop must be false and the group must be "Master", which are the defaults AudioSource declares. After two frames it must not be playing and the last block must be silent. After play() it must be heard. The fixture's tone lasts one second, which is 30 frames at 30 frames a second, so 40 further frames are well past its end. By then isPlaying() is false, timeSamples() is back at 0 and the device is silent again.

I choose 40 frames rather than the exact 30 deliberately. Whether the source notices the end in the frame that plays the last sample or in the one after is a detail of the audio system, and a test from scene data has no business fixing it. For the same reason I only ask whether sound is heard, and leave the exact level to the existing test with its one percent tolerance.

The second playback case uses playOnEnable with a loop and switches the node off and on. After ten frames the position must be above 0. Once the node is inactive the source must have stopped, with its position at 0, and after two frames nothing may be heard. When the node is active again the source must play by itself, and two frames later its position must be below the one reached before. That last comparison tells a fresh start from a resume, which isPlaying() alone cannot do.

I go through Node::setActive rather than the component's own enabled flag, because a story shows and hides nodes, and the source's contract ties playOnEnable to being enabled and active. The loop keeps the end of the clip from interfering, so a stopped source in this test can only come from the deactivation.

These cases need the same few steps: write a scene with one source, load it, run some frames, and measure the last block. I put them into the fixture, and the existing playback test uses them too, so the scene wrapper is not spelled out again for each source. That test keeps its capture, its 30 frames, its level and its tolerance. The source pointer is now taken right after loading, and a null pointer covers both a failed load and a missing component.

The test also calls std::sqrt and holds a std::vector while its own include list names neither header. Since I touch those parts, I include cmath and vector directly instead of relying on the fixture headers. What remains to check when the tests run is mainly that two frames are enough for a stopped source to fall completely silent. The existing mixer check already allows the same two frames before it expects exactly 0.0, so this is probably safe.

@@ -1,9 +1,12 @@
-// Audio from scene data: a source built by the scene loader plays its clip through its group,
-// clips load as resources by name (WAV or Ogg), and a bad clip is reported with its file.
+// Audio from scene data: a source built by the scene loader plays its clip through its group when
+// its fields say so, clips load as resources by name (WAV or Ogg), and a bad clip is reported with
+// its file and the place in the scene that names it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/core.hpp"
@@ -30,39 +33,97 @@
         Assets::setRoot(root);
         registerAudioTypes(types);
         installSceneLoader(world, types).setErrorSink([this](const LoadError& e) {
-            errors.push_back(e.message);
+            errors.push_back(e);
         });
     }
     void scene(const std::string& name, const std::string& json) {
         std::vector<uint8_t> bytes(json.begin(), json.end());
         fixtures::writeFile(root + "/scenes/" + name + ".json", bytes);
     }
+    /// Loads a scene of one node, "Audio", whose AudioSource has these fields; null when it fails.
+    AudioSource* loadSource(const std::string& name, const std::string& fields) {
+        scene(name, R"({"nodes": [{"name": "Audio", "components": [{"type": "AudioSource", )" + fields +
+                        "}]}]}");
+        if (!world.loadSceneNow(name)) return nullptr;
+        return world.findPath("Audio")->getComponent<AudioSource>();
+    }
+    /// Runs frames at 30 a second.
+    void run(int frames) {
+        world.clock().setTargetFrameRate(30);
+        for (int i = 0; i < frames; ++i) world.step();
+    }
+    /// How loud the last frame was.
+    double heard() { return fixtures::rms(world.service<AudioSystem>().virtualDevice()->lastBlock()); }
+    /// The mistake reported at this JSON path, or null.
+    const LoadError* errorAt(const std::string& path) const {
+        for (const LoadError& e : errors)
+            if (e.path == path) return &e;
+        return nullptr;
+    }
+    std::string firstError() const { return errors.empty() ? "" : errors.front().text(); }
 
     const std::string root = testsupport::scratchDir("audio_data_assets");
     TypeRegistry types;
     World world;
-    std::vector<std::string> errors;
+    std::vector<LoadError> errors;
 };
 
 TEST_F(AudioDataTest, ASourceFromSceneDataPlaysThroughItsGroup) {
-    scene("play", R"({"nodes": [{"name": "Audio", "components": [{"type": "AudioSource", "clip": "audio/tone",
-        "volume": 0.5, "loop": true, "playOnEnable": true, "outputGroup": "Sfx"}]}]})");
-    ASSERT_TRUE(world.loadSceneNow("play")) << (errors.empty() ? "" : errors.front());
+    AudioSource* s = loadSource("play", R"("clip": "audio/tone", "volume": 0.5, "loop": true,
+        "playOnEnable": true, "outputGroup": "Sfx")");
+    ASSERT_NE(s, nullptr) << firstError();
     AudioSystem& audio = world.service<AudioSystem>();
     audio.virtualDevice()->startCapture();
-    world.clock().setTargetFrameRate(30);
-    for (int i = 0; i < 30; ++i) world.step();
+    run(30);
     const double level = 0.5 / std::sqrt(2.0);
     EXPECT_NEAR(fixtures::rms(audio.virtualDevice()->takeCaptured()), level, level * 0.01);
 
     // The group is the one the mixer file names: switching its parameter off silences the source.
     ASSERT_TRUE(audio.mixer().setFloat("SfxVol", -80));
-    world.step();
-    world.step();
-    EXPECT_EQ(fixtures::rms(audio.virtualDevice()->lastBlock()), 0.0);
-    AudioSource* s = world.findPath("Audio")->getComponent<AudioSource>();
+    run(2);
+    EXPECT_EQ(heard(), 0.0);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->clip()->name(), "audio/tone");
+}
+
+TEST_F(AudioDataTest, ASourceWithOnlyAClipWaitsToBePlayedAndEndsWithTheClip) {
+    AudioSource* s = loadSource("waits", R"("clip": "audio/tone")");
+    ASSERT_NE(s, nullptr) << firstError();
+    EXPECT_EQ(s->volume(), 1.0f);
+    EXPECT_FALSE(s->loop);
+    EXPECT_EQ(s->outputGroup, "Master");
+    run(2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(heard(), 0.0);
+
+    s->play();
+    run(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(heard(), 0.0);
+    run(40);  // the tone lasts one second: 30 frames
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+    EXPECT_EQ(heard(), 0.0);
+}
+
+TEST_F(AudioDataTest, ASourceThatPlaysOnEnableStopsAndStartsAgainWithItsNode) {
+    AudioSource* s = loadSource("toggled", R"("clip": "audio/tone", "loop": true, "playOnEnable": true)");
+    ASSERT_NE(s, nullptr) << firstError();
+    run(10);
+    const int64_t reached = s->timeSamples();
+    EXPECT_GT(reached, 0);
+
+    world.findPath("Audio")->setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+    run(2);
+    EXPECT_EQ(heard(), 0.0);
+
+    s->node()->setActive(true);
+    run(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->timeSamples(), reached) << "it starts over, it does not resume";
+    EXPECT_GT(heard(), 0.0);
 }
 
 TEST_F(AudioDataTest, ClipsLoadByNameAndBadOnesAreReportedWithTheirFile) {
@@ -105,12 +166,32 @@
           R"({"nodes": [{"name": "Audio", "components": [{"type": "AudioSource", "clip": "audio/cut"}]}]})");
     EXPECT_FALSE(world.loadSceneNow("bad"));
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("truncated"), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().message.find("truncated"), std::string::npos) << errors.back().text();
+    EXPECT_NE(errors.back().file.find("scenes/bad.json"), std::string::npos) << errors.back().text();
+    EXPECT_EQ(errors.back().path, "/nodes/0/components/0/clip");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AudioDataTest, EachBadClipIsReportedWhereItIsNamedAndNothingOfTheSceneStays) {
+    fixtures::writeFile(root + "/audio/junk.wav", {'n', 'o', ' ', 'w', 'a', 'v'});
+    scene("two", R"({"nodes": [
+        {"name": "Good", "components": [{"type": "AudioSource", "clip": "audio/tone", "playOnEnable": true}]},
+        {"name": "Junk", "components": [{"type": "AudioSource", "clip": "audio/junk"}]},
+        {"name": "Missing", "components": [{"type": "AudioSource", "clip": "audio/none"}]}]})");
+    EXPECT_FALSE(world.loadSceneNow("two"));
+    for (const char* path : {"/nodes/1/components/0/clip", "/nodes/2/components/0/clip"}) {
+        const LoadError* e = errorAt(path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_NE(e->file.find("scenes/two.json"), std::string::npos) << e->text();
+    }
+    EXPECT_EQ(errorAt("/nodes/0/components/0/clip"), nullptr);
+    EXPECT_EQ(world.findPath("Good"), nullptr);
+    run(2);
+    EXPECT_EQ(heard(), 0.0);
+}
 
 TEST_F(AudioDataTest, AClipGivenToASourceKeptAcrossLoadsOutlivesTheSceneThatLoadedIt) {
     scene(
